When the navigation target lies beyond the edge of the map screen, the direction line simply runs off the edge. Its arrow head is missing or falls outside the picture, so the line gives no sign of which end leads to the target, or that the target is further on. When the direction line is enabled and crosses the screen, please mark the place where it leaves the screen towards an off-screen target with a filled arrow head. The open head at an on-screen target and the user's heading arrow should look as they do now.

The direction line connects the user to the target, and PaintLayers clips it to box before drawing. That box is not the screen: it is the screen widened by kClipMargin, which is 64 pixels on every side. The arrow head is drawn only when box contains the unclipped target point, kept in tip. With a distant target, the user therefore sees a plain line that runs to the edge and stops there.

There is a second, quieter case. A target a few dozen pixels past the edge is still inside box, so a head is drawn, but at the target's own position, which is off the screen. With a small head nothing of it reaches the picture, and the result looks the same as for a distant target. The cause is that the clipping rectangle also serves as the test for whether the head is worth drawing, although the margin is there for clipping and not for visibility.

Take a screen of 240 by 320 at 96 dpi, with directionSize 10, the user at (120, 160) and the target at (520, 160). The box runs from -64 to 304 horizontally, so the present code draws the line to (304, 160) and no head, because 520 is outside. With the target at (280, 160) the head is drawn, but its strokes run back only to about x = 270.8, which is still off the screen.

What I want is a head at the point where the line leaves the real screen. ClipSegment already does this geometry: after the first clip I can clip the same a and b again with ClipBox::Screen and a margin of 0, and b then holds the last on-screen point on the way to the target. For both example targets that point is (240, 160). The angle is a quarter turn clockwise from up, and the back corners land near (230.8, 156.1) and (230.8, 163.9), well inside the picture.

The head at the edge should not look like the head at a target, because it means something different: the target is further on, not here. An open pair of strokes at the border could be read as a target sitting exactly there. I therefore fill the edge head in the line's own colour and keep the open strokes for a target on the screen. No new setting is needed, since the colour, width and size all come from the existing direction settings.

I considered pulling the edge head inwards by a few pixels so that its tip stays clear of the border. That goes wrong when the user is close to the edge. With an inset of 4 pixels, a user at x = 238 heading for a target to the right would have no part of the line inside the smaller rectangle, and the head would vanish just when it is wanted. Clipping to the full screen always leaves a piece of line when the user is on it, so the tip touches the edge and the body lies behind it.

The decision between the two heads should use the same rule as the target's symbol. DrawSymbol treats a point as off the screen when x or y is negative, or when it reaches the width or height. ClipBox::Contains includes its right and bottom edges, so using it would differ at x = 240 exactly. I put the half-open rule into one small helper, OnScreen, and use it in DrawSymbol, for the user symbol and for the head. The frame and the transform probably have the same size at paint time, since the transform is built from a frame, so the symbol's test and the head's test should agree.

The arrow geometry is also worth sharing. The target head and the user's heading arrow compute the same two back points with different spreads, 0.4 and 0.5 radian, and different lengths. A filled version would be a third copy of that trigonometry. One DrawArrowHead that takes the tip, angle, size, spread and style covers all three. The heading arrow's expression subtracts a point with a negated cosine, which is the same position as adding the cosine to y, so its strokes do not move. Their order, negative side first, is kept as well.

The angle has to come from a point on the line and the original tip, and be computed before the second clip. If the user stands almost at the edge, the piece left on the screen can be a fraction of a pixel long, and a direction taken from it would be unreliable. The unclipped tip avoids that however far away the target is.

Painter state needs some care. The pen set for the line stays in force and outlines the filled head, so a small head remains visible and the layers that follow find the same pen as before. The brush is filled from the pen's colour and then reset to Qt::NoBrush, which keeps the fill from leaking into later shapes. The user symbol is painted afterwards, so it covers the head if the two meet near the edge.

Some cases draw no edge head. If both the user and the target are off the screen and the line misses it, the second clip returns false and nothing is added. If the line does cross the screen, the head marks the side facing the target. Where the line leaves at a shallow angle, one back corner can fall outside the picture, but the rest of the triangle still shows the direction. Setting directionEnabled to false still suppresses both line and head.

A test can paint into a QImage with the target to the right of the screen and look for the direction colour a few pixels behind the exit point and slightly off the line's axis, for instance at (233, 162) in the example above, where a one-pixel line alone would not reach. The same check belongs on a target inside the 64-pixel margin. A target on the screen should leave the edge without a head, and headingArrow should keep reporting the same tip and angle. No public signature changes, so the main screen and the bench, which call PaintLayers, need no adjustment.

@@ -5,7 +5,9 @@
  * adds a drag step and rebuilds from the last frame. PaintLayers works on the transform of the
  * last Build and draws tiles, map pictures, grid, collections, target, buddies, trainer, direction
  * line, marker, user and labels in that order, so later layers cover earlier ones. The drawn-item
- * counters, the arrow and the label list are reset at the start of each paint.
+ * counters, the arrow and the label list are reset at the start of each paint. The direction line
+ * has an open head at a target on the screen; for a target off the screen it has a filled head
+ * where it leaves the screen.
  */
 #include "app/ui/MapView.h"
 
@@ -48,6 +50,38 @@
 namespace {
 
 QPointF Q(ScreenPoint p) { return {p.x, p.y}; }
+
+// Whether a point lies on a screen of this size. The left and top edges belong to the screen, the
+// right and bottom ones do not.
+bool OnScreen(ScreenPoint p, int width, int height) {
+  return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
+}
+
+// The angle between an arrow's shaft and each side of its head, in radians.
+constexpr double kTargetHeadSpread = 0.4;
+constexpr double kHeadingHeadSpread = 0.5;
+
+// Open: two strokes. Filled: a triangle in the pen's colour.
+enum class HeadStyle { Open, Filled };
+
+// Draws an arrow head with the painter's pen. `angle` is where the arrow points, clockwise from
+// straight up; the sides run back from the tip, `size` pixels long.
+void DrawArrowHead(QPainter& painter, const QPointF& tip, double angle, double size, double spread, HeadStyle style) {
+  const auto backPoint = [&](double side) {
+    return QPointF(tip.x() - size * std::sin(angle + side), tip.y() + size * std::cos(angle + side));
+  };
+  const QPointF first = backPoint(-spread), second = backPoint(spread);
+  if (style == HeadStyle::Open) {
+    painter.drawLine(tip, first);
+    painter.drawLine(tip, second);
+    return;
+  }
+  QPolygonF triangle;
+  triangle << tip << first << second;
+  painter.setBrush(painter.pen().color());
+  painter.drawPolygon(triangle);
+  painter.setBrush(Qt::NoBrush);
+}
 
 // The four corners (top-left, top-right, bottom-right, bottom-left) of the
 // area a map picture covers, in longitude and latitude.
@@ -185,18 +219,19 @@
     ScreenPoint a = transform_.ToScreen(*frame.user), b = transform_.ToScreen(*target);
     const ScreenPoint tip = b;
     // ClipSegment shortens a and b to the box and returns false when nothing remains. The tip is
-    // kept from before clipping, so the head is drawn only when the target itself is inside the
-    // box.
+    // kept from before clipping: it tells whether the target itself is on the screen, and it gives
+    // the line's direction however short the clipped part is.
     if (maps::ClipSegment(a, b, box)) {
       painter.setPen(QPen(ColourOfBgr(settings_.directionCol), screen::Scale(settings_.directionWidth, frame.dpi)));
       painter.drawLine(Q(a), Q(b));
-      if (box.Contains(tip)) {
-        // An arrow head at the target, `directionSize` long.
-        const double angle = std::atan2(tip.x - a.x, -(tip.y - a.y));
-        const double size = screen::Scale(settings_.directionSize, frame.dpi);
-        // Two strokes at 0.4 radian either side of the line run back from the tip toward the user.
-        for (double side : {-0.4, 0.4})
-          painter.drawLine(Q(tip), QPointF(tip.x - size * std::sin(angle + side), tip.y + size * std::cos(angle + side)));
+      // Either head is `directionSize` long.
+      const double angle = std::atan2(tip.x - a.x, -(tip.y - a.y));
+      const double size = screen::Scale(settings_.directionSize, frame.dpi);
+      if (OnScreen(tip, frame.width, frame.height)) {
+        DrawArrowHead(painter, Q(tip), angle, size, kTargetHeadSpread, HeadStyle::Open);
+      } else if (maps::ClipSegment(a, b, ClipBox::Screen(frame.width, frame.height, 0))) {
+        // Cut to the screen without the margin, b is where the line leaves it toward the target.
+        DrawArrowHead(painter, Q(b), angle, size, kTargetHeadSpread, HeadStyle::Filled);
       }
     }
   }
@@ -319,7 +354,7 @@
   const ScreenPoint p = transform_.ToScreen(at);
   // A point off the transform's screen draws nothing, queues no label and returns an empty
   // rectangle.
-  if (p.x < 0 || p.y < 0 || p.x >= transform_.width() || p.y >= transform_.height()) return {};
+  if (!OnScreen(p, transform_.width(), transform_.height())) return {};
   const QPoint pixel(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
   QRect drawn;
   if (symbols) drawn = symbols->Draw(painter, pixel, name, dpi, settings_.shrinkSymbols);
@@ -395,7 +430,7 @@
   if (!frame.user) return;
   if (settings_.userEnabled && symbols) {
     const ScreenPoint p = transform_.ToScreen(*frame.user);
-    if (p.x >= 0 && p.y >= 0 && p.x < frame.width && p.y < frame.height)
+    if (OnScreen(p, frame.width, frame.height))
       symbols->Draw(painter, QPoint(std::lround(p.x), std::lround(p.y)), settings_.userSymbol, frame.dpi,
                     settings_.shrinkSymbols);
   }
@@ -412,11 +447,9 @@
   painter.setPen(QPen(ColourOfBgr(settings_.directionCol), screen::Scale(std::max(1, settings_.directionWidth), frame.dpi),
                       Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(tail, tip);
-  // The head is a third of the length, with strokes at 0.5 radian either side running back from
-  // the tip.
-  const double head = length / 3;
-  for (double side : {-0.5, 0.5})
-    painter.drawLine(tip, tip - QPointF(head * std::sin(angle + side), -head * std::cos(angle + side)));
+  // The head is a third of the length. It is always open: a filled head stands for a target off
+  // the screen.
+  DrawArrowHead(painter, tip, angle, length / 3, kHeadingHeadSpread, HeadStyle::Open);
   // The arrow is stored only when drawn; at every other paint it stays reset from the start of
   // PaintLayers.
   arrow_ = Arrow{tail, tip, angle};
